The built-in players look for a button by the method its click calls and, optionally, by a whole-number argument. Today such a search finds only bindings whose argument is an Int. A button bound with a Float or a Bool is passed over, even when its method receives exactly the value asked for, so a player cannot pick it out by argument.

Such a button should be recognised when a method on its target would receive the requested number, with 0 and 1 standing for false and true. Int bindings, and searches that accept any argument, must keep matching as they do now.

`calls` decides whether a button's click does what a player is looking for. For each binding it compares the method name, then the argument, then asks `targetOk` about the target. The argument test is the narrow part. With `arg` at 0 or more, the binding passes only if `m.arg.kind` is `ArgKind::Int` and `m.arg.i` equals `arg`.

A binding can also carry a fixed float or bool, and the registered call converts numbers to the type its method takes. A Float 2.7 bound to an int method arrives as 2, yet a search for 2 rejects it because its kind is Float. The test looks at how the value is written in the binding, while a player cares about what the click does. `AutoPlayer` and `MonkeyPlayer` both search through `calls` with an argument, so both share the gap.

The smallest remedy would be to compare by the binding's own kind: `f` against `arg` for a Float, `i` for a Bool. That gives wrong answers in both directions. Comparing 2.7 with 2 exactly misses the int method that receives 2, while truncating first makes 2.7 look like 2 to a float method that really receives 2.7. The right comparison depends on the parameter type, so I need the method as well as the argument.

That type is already available. Each component of the target can give its `TypeInfo`, and `findMethod` returns a `MethodInfo` whose `arg` is the kind the method takes. `passes` walks the target's components and lets `receives` compare the converted value. One component that receives the number is enough, because the click is sent to every component that has the method. I expect `findMethod` to cover methods inherited from a registered base, but that still has to be checked.

`receives` follows the conversions of the registered call. For an Int parameter, a Float is truncated and a Bool uses `i`. For a Float parameter, `f` must equal the requested number exactly. For a Bool parameter, `i != 0` becomes 0 or 1 and is compared with the request. A Float 0.5 therefore counts as false for a bool method, since its `i` is 0. Other parameter kinds give no match.

Take a binding with `MethodArg::of(2.7f)` on an int method, and a search with `arg` 2. At present `m.arg.kind == ArgKind::Int` is false, so the loop continues and the button is not found by this binding. With the new test, `passes` finds the method, `receives` computes `int(2.7f)`, which is 2, and the binding passes on to the `targetOk` check. If the same method takes a float instead, 2.7 is compared with 2.0 and the binding is still rejected.

A Bool shows the other half. With kind `ArgKind::Bool` and `i` at 1 on a bool method, a search for 1 fails today on the kind alone. Afterwards `int(given.i != 0)` is 1 and the search succeeds, while a search for 0 still fails. `MethodArg::of(true)` is no example of this, because it takes the int overload and is stored as an Int with `i` at 1, which matches 1 already. Bindings read from a file probably carry the Bool kind, but I have to confirm that in the reader.

I deliberately keep Int bindings out of the conversion. `passes` answers for them at once with `m.arg.i == want`, so an Int 3 on a bool method does not begin to match a search for 1. That also keeps the case of a vanished target: an Int binding with an empty handle still matches when `targetOk` is empty. A Float or Bool binding without a target cannot match by argument, because there is no method to say what would be received. A negative `arg` skips the test altogether, and a String or a binding without a fixed argument is still rejected when a number is asked for.

The signature of `calls` can stay, since the need is met by a wider meaning of the existing argument. The two helpers belong in an unnamed namespace because nothing outside this source needs them. They name `MethodBinding`, `MethodArg` and `TypeInfo` directly, so I include `Binding.h` and `Registry.h` rather than lean on what `Button.h` brings in.

A test can reach the protected `calls` through a small subclass and a target whose component type registers an int, a float and a bool method. It should pin Float 2.7 as 2 for the int method and as no match for the float method, Float 2.0 as 2 for the float method, and a Bool against both 0 and 1. It should also hold the old behaviour: Int 3 on the bool method does not match 1, a negative `arg` accepts any argument, and `targetOk` can still refuse a binding whose argument fits.

@@ -2,12 +2,15 @@
  * Produces one frame of a built-in player's input and finds what its gestures aim at. feed gives
  * the frame to the first that applies: queued touches, a drag in progress, a pause, and last
  * decide. Subclasses supply the drag and the decisions, while the queue and the pause are kept
- * here.
+ * here. A button is recognised by the method its click calls and by the number that method would
+ * receive, whichever kind of number the binding holds.
  */
 #include "app/TouchPlayer.h"
 
+#include "engine/reflect/Registry.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
+#include "engine/ui/Binding.h"
 #include "engine/ui/Button.h"
 #include "hair/HairMainScript.h"
 #include "hair/HairManagerScript.h"
@@ -17,6 +20,43 @@
 #include <cmath>
 
 namespace quorvel {
+
+namespace {
+
+// Whether a method taking `param` receives the number `want` from a Float or Bool argument. The
+// conversions are those of the registered call: a Float 2.7 reaches an int method as 2 but a
+// float method as 2.7. For a bool method 0 stands for false and 1 for true.
+bool receives(ArgKind param, const MethodArg& given, int want) {
+    switch (param) {
+    case ArgKind::Int:
+        return (given.kind == ArgKind::Float ? int(given.f) : given.i) == want;
+    case ArgKind::Float:
+        return given.f == float(want);
+    case ArgKind::Bool:
+        return int(given.i != 0) == want;
+    default:
+        return false;
+    }
+}
+
+// Whether the binding's fixed argument amounts to the number `want`.
+bool passes(const MethodBinding& m, int want) {
+    // An Int is compared as it stands, so it needs neither the target nor its method.
+    if (m.arg.kind == ArgKind::Int) return m.arg.i == want;
+    if (m.arg.kind != ArgKind::Float && m.arg.kind != ArgKind::Bool) return false;
+    const GameObject* target = m.target.get();
+    if (!target) return false;
+    // The click goes to every component that has the method; one that receives the number is
+    // enough.
+    for (const auto& c : target->components()) {
+        const TypeInfo* type = c->typeInfo();
+        const MethodInfo* info = type ? type->findMethod(m.method) : nullptr;
+        if (info && receives(info->arg, m.arg, want)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void TouchPlayer::feed(std::vector<InputEvent>& events) {
     if (!look()) return;
@@ -48,8 +88,9 @@
                         const std::function<bool(GameObject&)>& targetOk) {
     for (const MethodBinding& m : b.onClick) {
         if (m.method != method) continue;
-        // A negative arg accepts any argument; otherwise the binding must carry that very Int.
-        if (arg >= 0 && !(m.arg.kind == ArgKind::Int && m.arg.i == arg)) continue;
+        // A negative arg accepts any argument; otherwise the binding must carry that very Int, or
+        // a Float or Bool that the target's method receives as that number.
+        if (arg >= 0 && !passes(m, arg)) continue;
         GameObject* t = m.target.get();
         if (targetOk && (!t || !targetOk(*t))) continue;
         return true;
